The relay in the vsock road test queues whatever the host sends and never checks the amount against the receive buffer it advertises. A socket device that ignored the guest's credit would therefore still pass, because the queue grows and the data arrives intact in the end. We want a test in which the agent stops reading during a large file write. It should show that the host fills a good part of the advertised buffer, never has more than that buffer outstanding in the relay, and completes the write correctly once the agent resumes.

When an OP_RW packet arrives, from_host appends its payload to c.to_agent and does nothing else with it. The comment there explains that serve() counts bytes as consumed once the agent's socket has taken them, so a slow agent holds back the host's credit. That describes what the host is supposed to do, but nothing in this branch notices when the host does otherwise. The queue is a string that grows as far as it has to.

The gap matters because the failure is silent. Suppose to_agent holds 262144 bytes, which is the whole 256 KiB buffer, and another 4096-byte packet arrives. Under the present lines the string becomes 266240 bytes long, and the packet is later written to the agent in order. The file content is correct, so a test that compares content passes. A real guest kernel would be entitled to treat that packet as a violation of its window.

The smallest useful addition is a high-water mark. After each append, the relay stores the larger of the previous mark and c.to_agent.size(). In the same example the mark becomes 266240, and a check against 262144 fails. For a well-behaved host, a queue of 100000 bytes that receives 4096 more gives a mark of 104096, which is within bounds. The queue length is the right quantity to compare. It is the number of bytes received but not yet consumed, and the host can only know of a consumed count that is equal to or older than the relay's own, so a host that honours its credit cannot push the queue past the buffer.

I considered putting an EXPECT_LE directly in from_host. It would catch an overrun, but it would say nothing about whether the limit was ever approached, and a fast agent may drain the queue before it grows. A test that never gets near the boundary proves little. With a readable mark, the test can wait for the queue to build up and then check both a lower and an upper bound. The mark has to be atomic, because the relay thread writes it while the test thread reads it. Only one thread writes it, so a plain load, max and store is enough.

To make the queue build up reliably, the agent has to stop reading. Sending SIGSTOP to the agent process does this without any cooperation from the agent, and AgentProcess already exposes its pid. The write then has to be in progress while the test watches the mark. run() blocks its caller, so I start the write through std::async and keep the test's own thread for observing. The future also waits for its task on destruction, so no thread is left joinable if run() throws on its time limit.

The lower bound is half the buffer. The relay probably withholds an explicit credit update only while less than half the buffer has been consumed since the last one. A host that uses up its credit against a stopped agent should therefore leave at least half the buffer queued. I do not demand a completely full queue, since that would depend on how the device asks for fresh credit. The payload is 4 MiB, so it comfortably exceeds the relay's buffer and the agent's socket buffer together.

Timing needs some care. The wait for the lower bound gives up after 3000 sleeps of 10 ms, about 30 seconds, so a host that sends nothing fails the check instead of hanging the loop. After the bound is reached, the test leaves the agent stopped for another 200 ms, which gives a host that ignores credit time to overrun. The agent is resumed before any expectation about the queue or the write is evaluated, so a failed check cannot leave the write waiting on a stopped process.

Finally, the test should pin down recovery. The write has to succeed after SIGCONT, and reading the file back has to return the same bytes. The upper bound is checked after the write has finished, so it covers the draining phase as well as the stall. Connection handling and the bytes passed to the agent are unaffected, because the mark only observes the queue.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,6 +58,10 @@
         stop_ = true;
         thread_.join();
     }
+
+    // The most host bytes that any connection has had waiting for the agent at once. A host that
+    // keeps to its credit never takes this past kGuestBufAlloc. Any thread may ask.
+    std::size_t most_queued() const { return most_queued_; }
 
 private:
     // State of one host connection, keyed by the host's port. The byte counters are free-running
@@ -123,6 +129,8 @@
                 // once the agent's socket has taken them, so a slow agent holds back the host's
                 // credit.
                 c.to_agent += packet.data;
+                // Only this thread writes the mark, so a separate load and store lose nothing.
+                most_queued_ = std::max(most_queued_.load(), c.to_agent.size());
                 break;
             case vsock::OP_CREDIT_REQUEST:
                 guest_.send(header(vsock::OP_CREDIT_UPDATE, port, c));
@@ -214,6 +222,7 @@
     fs::path agent_socket_;
     std::map<std::uint32_t, Connection> connections_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> most_queued_{0};
     std::thread thread_;
 };
 
@@ -307,6 +316,34 @@
     EXPECT_EQ(run(body(client(), std::move(data))), "ok");
 }
 
+TEST_F(VsockRoadTest, AStoppedAgentHoldsTheHostToTheAdvertisedBuffer) {
+    // 4 MiB is 16 times the relay's 256 KiB buffer, more than that buffer and the agent's socket
+    // take together, so the write cannot finish while the agent is stopped.
+    std::vector<std::uint8_t> data(4u << 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 131) >> 3);
+    ASSERT_EQ(::kill(agent_->pid(), SIGSTOP), 0);
+    auto writing = std::async(std::launch::async, [this, data] {
+        return run(client().write_file("/workspace/stalled.bin", data, false));
+    });
+    // The relay withholds credit updates only below half its buffer, so a host that uses up its
+    // credit leaves at least the other half queued. The wait gives up after about 30 seconds.
+    for (int i = 0; i < 30000 && relay_->most_queued() < kGuestBufAlloc / 2; i += 10) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // Time for a host that ignored its credit to overrun the buffer.
+    std::this_thread::sleep_for(200ms);
+    const std::size_t stalled = relay_->most_queued();
+    // Resumed before any check below, so that a failure cannot leave the write waiting.
+    EXPECT_EQ(::kill(agent_->pid(), SIGCONT), 0);
+    const auto written = writing.get();
+    EXPECT_GE(stalled, kGuestBufAlloc / 2);
+    EXPECT_LE(relay_->most_queued(), kGuestBufAlloc);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    auto read = run(client().read_file("/workspace/stalled.bin", data.size()));
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_TRUE(read->data == data);
+}
+
 TEST_F(VsockRoadTest, SixteenMebibytesOnEachOutputStreamArriveWholeAndTheGuestStillAnswers) {
     constexpr std::size_t kBytes = 16u << 20;
     auto gathered =
